The bulk-edit tests for tap order and for bulk deletion spell out the selection checks by hand, and each step checks a different subset. Sometimes the shared selection is skipped, sometimes Share or Delete. At every step where these two tests check the selection, they should hold both selection arrays and both buttons to the same expectation, and a failure should still say which step broke.

A selection has four visible effects in these tests: the screen's `editSelectArray`, the one in `AudioHelper::shared()`, and the state of Share and of Delete. The tap-order test and the bulk-deletion test write these out as separate expectations, and the set varies from step to step. After the first tap on A only the buttons are checked. After A is turned off and on again only the two arrays are checked, and after the bubble tap only the screen's array is. In the deletion test, the pick that follows the deletion checks the screen's array and Share, but not the shared array or Delete.

The repetition is what causes the gaps, because each step has to remember four related facts. The bubble tap shows the effect. The selection goes from `[key(1), key(0)]` to `[key(1)]`. If the shared array wrongly stayed at `[key(1), key(0)]`, the present check on that step would still pass, since it compares only the screen's array with `key(1)`. With a single expectation of `{key(1)}`, the shared array is compared as well and the mismatch fails at that step.

I put the four comparisons into one fixture method, `expectSelection`, which takes the expected ids in order. The button state needs no argument of its own: the edit bar enables Share and Delete only while the selection holds a memo, so it follows from whether the expected list is empty. An expected `{key(0)}` requires both buttons enabled, and an expected `{}` requires both disabled. I compare whole vectors, so the order `[key(1), key(0)]` stays pinned exactly as it is today. I keep calling `shareEnabled()` and `deleteEnabled()` separately even though both forward to `buttonsEnabled()`, so that neither named check disappears and the method stays right if one of them later gets a condition of its own.

The drawback of a shared method is that googletest reports the line inside the method, not the line of the step that failed. The method therefore also takes a short step name and passes it to `SCOPED_TRACE`, so that a failure message says, for instance, that the bubble tap was the step. A macro would keep the caller's line number, but it is harder to read and would fit poorly beside the small member functions already in the fixture. The expectations stay non-fatal, so a mismatch in one array does not hide the state of the other or of the buttons.

No check is lost: each comparison made now at these steps is still made, and the missing ones join it. The added ones should hold with the program as it stands, because box taps already keep the two arrays equal in the tap-order test, and a bubble tap probably goes through the same selection update. The taps, the pump after the bubble tap and the pump after the alert's OK stay where they are, so the timing of the checks does not move.

@@ -41,6 +41,16 @@
     }
     bool shareEnabled() const { return buttonsEnabled(); }
     bool deleteEnabled() const { return buttonsEnabled(); }
+    // Both arrays hold `expected`, and Share and Delete are enabled exactly while it is not empty.
+    // `step` names the step just made in a failure's message.
+    void expectSelection(const std::vector<std::string>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const bool enabled = !expected.empty();
+        EXPECT_EQ(screen->editSelectArray(), expected);
+        EXPECT_EQ(AudioHelper::shared().editSelectArray(), expected);
+        EXPECT_EQ(shareEnabled(), enabled);
+        EXPECT_EQ(deleteEnabled(), enabled);
+    }
     void enterEditMode() {
         ASSERT_TRUE(host->tap(ui::byId("nav.edit")));
         ASSERT_TRUE(screen->isEdit());
@@ -73,24 +83,20 @@
 TEST_F(SelectionTest, SomeFollowTheTapsInOrderAndEnableTheButtons) {
     enterEditMode();
     ASSERT_TRUE(tapBox(0));  // A
-    EXPECT_TRUE(shareEnabled());
-    EXPECT_TRUE(deleteEnabled());
+    expectSelection({key(0)}, "A on");
     ASSERT_TRUE(tapBox(1));  // B
     ASSERT_TRUE(tapBox(0));  // A off
     ASSERT_TRUE(tapBox(0));  // A on again
     // Selecting A, then B, then turning A off and on again gives [B, A]: a re-selected memo goes
     // to the end.
-    EXPECT_EQ(screen->editSelectArray(), (std::vector<std::string>{key(1), key(0)}));
-    EXPECT_EQ(AudioHelper::shared().editSelectArray(), screen->editSelectArray());
+    expectSelection({key(1), key(0)}, "A on again after B");
 
     // A tap on the bubble of a selected memo turns its box off.
     screen->tapTextBubble(memos[0]);
     host->pump();
-    EXPECT_EQ(screen->editSelectArray(), std::vector<std::string>{key(1)});
+    expectSelection({key(1)}, "A off by its bubble");
     ASSERT_TRUE(tapBox(1));
-    EXPECT_TRUE(screen->editSelectArray().empty());
-    EXPECT_FALSE(shareEnabled());
-    EXPECT_FALSE(deleteEnabled());
+    expectSelection({}, "B off");
 }
 
 TEST_F(SelectionTest, AllSelectsEveryStoredMemoOnceAndAgainSelectsNone) {
@@ -154,14 +160,10 @@
     ASSERT_TRUE(host->tapAlertButton("OK"));
     host->pump();
     ASSERT_EQ(shownTexts(), std::vector<std::string>{"beta"});
-    EXPECT_TRUE(screen->editSelectArray().empty());
-    EXPECT_TRUE(AudioHelper::shared().editSelectArray().empty());
-    EXPECT_FALSE(shareEnabled());
-    EXPECT_FALSE(deleteEnabled());
+    expectSelection({}, "selected memos deleted");
 
     ASSERT_TRUE(tapBox(1));
-    EXPECT_EQ(screen->editSelectArray(), std::vector<std::string>{key(1)});
-    EXPECT_TRUE(shareEnabled());
+    expectSelection({key(1)}, "beta picked after the deletion");
 }
 
 // In bulk-edit mode a tap on a voice or a reminder bubble selects its memo, as its box does;
